The read-back tests check too little of what they promise. Stream order is pinned only between the cursor and the tiles. Most edits are tried in one direction, so a list that lost an entry or a slot that was emptied goes largely unchecked. For a stream copied as stored, the comment says an edit of its other lists is refused, but only the cursor is tried.

Please cover the order across the five lists, losses as well as gains, the comparison with its two streams exchanged, and refused inventory, link and postfix edits on copied streams. Existing checks must stay.

The job of these tests is to pin which place a refusal names when a written save would not read back as given. The table does this with one edit per case and one exact message. Its weakness is in what the cases choose to edit, not in how they compare, so I keep every existing case and its full message and build around them.

The first gap is order. The comment above the "two places" case says that the cursor comes before the tiles in the stream, and that case is the only one that edits two places at once. A comparison that visited the cloud postfix before the timer links would satisfy a table of single edits, because with one difference any visiting order finds the same place. The test name promises the first place in stream order, so order needs cases where several places differ.

I considered adding a two-place case for each pair of lists. Five lists give ten pairs, and most of those cases would repeat one another. A chain is smaller and says the same thing: make one edit in each of the five lists, check that the inventory is named, put the inventory back, check that the cursor is named, and go on to the postfix. Each step has every later list still differing, so it pins its list against all those behind it. After the last repair the comparison must return no refusal, which also shows that nothing else was disturbed on the way.

The order I expect is inventory, cursor, timer links, tiles, postfix. The existing table runs through its cases in that same sequence, and the helpers that build a RecordStream for the decoder tests fill the lists in that sequence too. I have not confirmed it against the body of read_back_difference, but a different order would contradict what the test name says.

Order inside a list matters as well. Two slots that differ should give the lower slot, and two tiles that differ should give the lower tile. I add one case for each to the table, where the exact message can be checked. In the slot case, slot 2 has a changed byte and slot 5 gains a record, and the expected path is `champion_inventory[0][2].data[3]`. I do not pin whether a count or an earlier entry is reported first when both differ, because none of the present expectations settles that.

The second gap is direction. The table has an inventory more and a tile more, but neither list is ever shorter than what reads back. A comparison that walked only the longer written list could miss an entry that the edit dropped. I add the shorter list for inventories, links and tiles, the longer one for the postfix, and an emptied slot beside the record put into an empty one.

Take the case that clears `champion_inventory`. The present table holds only its opposite, whose message ends in "2 inventories read back as 1". The new case expects the same path and reason with "0 inventories read back as 1". For the emptied slot I expect "an empty slot reads back with a record", which the table already expects when the cursor item is removed. A slot and the cursor are both optional records, so they probably share the code that words this.

Two further cases go one level deeper. A changed byte in a link's record should carry the path `timer_actuator_links[0].chain.records[0].data[4]` and the values 0x06 and 0x05, where the present link case only clears the list. A record appended to a tile that has none should be reported as a count, with the tile named in place of "it". Both follow the path and wording patterns that the neighbouring cases use.

The exchange of the two streams gives every case a second check without another row. Calling read_back_difference(written, read) must name the same place, because the two streams still differ there and nowhere earlier. The values, however, trade sides. For a case whose message says 2 read back as 1, the exchanged call has to report a different message with the same beginning. I check exactly that: equal up to the reason, unequal as a whole.

I do not check the full exchanged message. For an absent index offset I would have to guess how the sentence starts when the missing value comes first, and a test should not rest on a guess about wording. Comparing the part before the values needs a small helper, place_of, which cuts the message after the shared reason. If the reason does not occur, place_of returns the whole message, so an unexpected error still appears in full in the failure output. A second helper, refused_at, builds the expected beginning from a path and a subject, because a tile is named by its coordinates while the rest says "it". The phrase `otherwise` moves from the test body to the namespace, since the helpers now need it too.

The third gap is in the test for streams that are copied as stored. Its comment says that an edit of the other lists would be lost and that the write refuses it, but after the unedited and moved-head checks only the cursor item is changed. If the write compared the cursor alone, an inventory record, a timer link or a postfix entry added to such a save would vanish without a word. That is silent loss of a user's edit, the very thing the comment rules out.

I add those three edits, each on its own copy of the decoded save, so that one refusal cannot hide another. They run before the cursor edit because that edit changes the shared object and would then be reported ahead of links and postfix. Here I compare the place and not the counts. How many links or postfix entries a built save starts with depends on the save builder, and the test has no need to fix that number. Tile chains stay out of this group, since giving the stream a chain again would presumably take it off the copying path.

For these refusals I use message_of, which the shared editing helpers provide and which returns nothing for a successful write. A write that wrongly succeeds then fails the assertion with the expected place attached, instead of reaching for an error that does not exist. The loop still covers both saves, the one built without maps and the one whose chains were cleared, for every release.

No production code or shared helper has to change, and the language features used are already in the file: local structs with std::function members, lambdas and std::string. What the tests pin afterwards is that a refusal names the earliest difference across the five lists, that it finds a loss as readily as a gain, and that a copied stream protects its inventory, links and postfix as well as its cursor.

@@ -22,6 +22,20 @@
     r.rec_type = type;
     r.data = std::move(data);
     return r;
+}
+
+// The reason every refusal of the read-back check gives, between the place and its two values.
+const std::string otherwise = "would read back otherwise from the written save";
+
+// The beginning of the refusal at `path`, up to its values; a tile is the subject of its own.
+std::string refused_at(const std::string& path, const std::string& subject = "it") {
+    return "cannot encode `" + path + "`: " + subject + " " + otherwise;
+}
+
+// A refusal's message without its values; a message of another kind is returned whole.
+std::string place_of(const std::string& message) {
+    const auto at = message.find(otherwise);
+    return at == std::string::npos ? message : message.substr(0, at + otherwise.size());
 }
 
 // One champion with a weapon in slot 2, a potion on the cursor, one timer
@@ -59,7 +73,6 @@
     const RecordStream read = sample_stream();
     // Identical streams yield no refusal, so every refusal below comes from its case's edit.
     EXPECT_FALSE(vek_saves::read_back_difference(read, read));
-    const std::string otherwise = "would read back otherwise from the written save";
     const struct {
         const char* name;
         std::function<void(RecordStream&)> edit;
@@ -72,6 +85,17 @@
          "cannot encode `champion_inventory[0][5]`: it " + otherwise + ": the record reads back as none"},
         {"an inventory more", [](RecordStream& s) { s.champion_inventory.emplace_back(30); },
          "cannot encode `champion_inventory`: it " + otherwise + ": 2 inventories read back as 1"},
+        {"no inventory", [](RecordStream& s) { s.champion_inventory.clear(); },
+         "cannot encode `champion_inventory`: it " + otherwise + ": 0 inventories read back as 1"},
+        {"a slot emptied", [](RecordStream& s) { s.champion_inventory[0][2].reset(); },
+         "cannot encode `champion_inventory[0][2]`: it " + otherwise +
+             ": an empty slot reads back with a record"},
+        {"two slots",
+         [](RecordStream& s) {
+             s.champion_inventory[0][5] = body_record(8, {});
+             s.champion_inventory[0][2]->data[3] = 0x81;
+         },
+         "cannot encode `champion_inventory[0][2].data[3]`: it " + otherwise + ": 0x81 reads back as 0x01"},
         {"the cursor's index offset", [](RecordStream& s) { s.cursor_item->index_offset = 1; },
          "cannot encode `cursor_item.index_offset`: it " + otherwise + ": 1 reads back as absent"},
         {"no cursor item", [](RecordStream& s) { s.cursor_item.reset(); },
@@ -83,6 +107,12 @@
         {"a link's record", [](RecordStream& s) { s.timer_actuator_links[0].chain.records.clear(); },
          "cannot encode `timer_actuator_links[0].chain.records`: it " + otherwise +
              ": 0 records read back as 1"},
+        {"a link fewer", [](RecordStream& s) { s.timer_actuator_links.clear(); },
+         "cannot encode `timer_actuator_links`: it " + otherwise + ": 0 entries read back as 1"},
+        {"a body byte of a link's record",
+         [](RecordStream& s) { s.timer_actuator_links[0].chain.records[0].data[4] = 0x06; },
+         "cannot encode `timer_actuator_links[0].chain.records[0].data[4]`: it " + otherwise +
+             ": 0x06 reads back as 0x05"},
         {"a door's state", [](RecordStream& s) { s.tile_chains[0].floor_bits = 6; },
          "cannot encode `tile_chains[0].floor_bits`: tile (0, 0) of map 0 " + otherwise +
              ": 6 reads back as 5"},
@@ -101,10 +131,25 @@
              otherwise + ": 0xff reads back as 0x07"},
         {"a tile more", [](RecordStream& s) { s.tile_chains.emplace_back(); },
          "cannot encode `tile_chains`: it " + otherwise + ": 3 entries read back as 2"},
+        {"a tile fewer", [](RecordStream& s) { s.tile_chains.pop_back(); },
+         "cannot encode `tile_chains`: it " + otherwise + ": 1 entries read back as 2"},
+        {"a record on a tile without any",
+         [](RecordStream& s) { s.tile_chains[0].appended_records.records.push_back(body_record(10, {})); },
+         "cannot encode `tile_chains[0].appended_records.records`: tile (0, 0) of map 0 " + otherwise +
+             ": 1 records read back as 0"},
+        {"two tiles",
+         [](RecordStream& s) {
+             s.tile_chains[1].appended_records.records[0].sub_records[0].data[2] = 0xFF;
+             s.tile_chains[0].floor_bits = 6;
+         },
+         "cannot encode `tile_chains[0].floor_bits`: tile (0, 0) of map 0 " + otherwise +
+             ": 6 reads back as 5"},
         {"a postfix value", [](RecordStream& s) { s.cloud_postfix[0].value_10bit = 0x156; },
          "cannot encode `cloud_postfix[0].value_10bit`: it " + otherwise + ": 342 reads back as 341"},
         {"a postfix entry fewer", [](RecordStream& s) { s.cloud_postfix.clear(); },
          "cannot encode `cloud_postfix`: it " + otherwise + ": 0 entries read back as 1"},
+        {"a postfix entry more", [](RecordStream& s) { s.cloud_postfix.push_back(s.cloud_postfix[0]); },
+         "cannot encode `cloud_postfix`: it " + otherwise + ": 2 entries read back as 1"},
         // The cursor comes before the tiles in the stream.
         {"two places",
          [](RecordStream& s) {
@@ -123,7 +168,46 @@
         const auto refusal = vek_saves::read_back_difference(read, written);
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->message(), c.error) << c.name;
+
+        // With the two streams exchanged the same place is named, but its values trade sides.
+        const auto exchanged = vek_saves::read_back_difference(written, read);
+        ASSERT_TRUE(exchanged) << c.name;
+        EXPECT_EQ(place_of(exchanged->message()), place_of(c.error)) << c.name;
+        EXPECT_NE(exchanged->message(), c.error) << c.name;
     }
+}
+
+// Every list differs at first. Each step expects the earliest list that still
+// differs to be named, then puts that list back.
+TEST(ReadBack, NamesTheListsInStreamOrder) {
+    const RecordStream read = sample_stream();
+    RecordStream written = read;
+    written.champion_inventory[0][2]->data[3] = 0x81;
+    written.cursor_item->data[2] = 0x35;
+    written.timer_actuator_links[0].timer_index = 4;
+    written.tile_chains[0].floor_bits = 6;
+    written.cloud_postfix[0].value_10bit = 0x156;
+    const struct {
+        std::string place;
+        std::function<void(RecordStream&)> put_back;
+    } steps[] = {
+        {refused_at("champion_inventory[0][2].data[3]"),
+         [&read](RecordStream& s) { s.champion_inventory = read.champion_inventory; }},
+        {refused_at("cursor_item.data[2]"), [&read](RecordStream& s) { s.cursor_item = read.cursor_item; }},
+        {refused_at("timer_actuator_links[0].timer_index"),
+         [&read](RecordStream& s) { s.timer_actuator_links = read.timer_actuator_links; }},
+        {refused_at("tile_chains[0].floor_bits", "tile (0, 0) of map 0"),
+         [&read](RecordStream& s) { s.tile_chains = read.tile_chains; }},
+        {refused_at("cloud_postfix[0].value_10bit"),
+         [&read](RecordStream& s) { s.cloud_postfix = read.cloud_postfix; }},
+    };
+    for (const auto& step : steps) {
+        const auto refusal = vek_saves::read_back_difference(read, written);
+        ASSERT_TRUE(refusal) << step.place;
+        EXPECT_EQ(place_of(refusal->message()), step.place);
+        step.put_back(written);
+    }
+    EXPECT_FALSE(vek_saves::read_back_difference(read, written));
 }
 
 // A record stream without tile chains (a save without maps, or one whose
@@ -160,6 +244,29 @@
                           .savegamebuffer.player_x,
                       e.full.gameplay.savegamebuffer.player_x);
 
+            // An addition to any of these lists is missing from the copied stream. Each is made on
+            // its own copy, so that no refusal hides another.
+            const struct {
+                std::string place;
+                std::function<void(RecordStream&)> edit;
+            } lost[] = {
+                {refused_at("champion_inventory[0][5]"),
+                 [](RecordStream& s) { s.champion_inventory[0][5] = body_record(8, {0, 0, 0x34, 0x12}); }},
+                {refused_at("timer_actuator_links"),
+                 [](RecordStream& s) {
+                     s.timer_actuator_links.push_back(sample_stream().timer_actuator_links[0]);
+                 }},
+                {refused_at("cloud_postfix"),
+                 [](RecordStream& s) { s.cloud_postfix.push_back(sample_stream().cloud_postfix[0]); }},
+            };
+            for (const auto& l : lost) {
+                vek_saves::SaveFileFull full = e.full;
+                l.edit(full.record_stream);
+                const auto message = message_of(full.to_bytes_from_fields(e.b.map_info, nullptr));
+                ASSERT_TRUE(message) << l.place;
+                EXPECT_EQ(place_of(*message), l.place);
+            }
+
             // Adds a cursor item that the copied stream does not contain, so reading the written
             // file would find none and the write is refused.
             e.full.record_stream.cursor_item = body_record(8, {0, 0, 0x34, 0x12});
